A user who has no stored settings always starts with the same built-in choices: equal parts off, two parts, split at points off, both silence options off, no start folder and the standard window size. Whoever installs the program for others cannot prepare anything better. Let Option.ini carry a [FirstRun] section with the keys Folder, Mode (section, parts or points), Parts, Points, SilenceCutAtEnd, SilenceTrim, Width and Height. These supply starting values where the user has nothing stored; stored choices keep winning. Without the section, or with unusable values, the program starts as it does today.

RestoreMemory takes the user's choices from QSettings, and five of the value calls carry a literal for the case where the key is absent: false for SplitIntoParts, 2 for Parts, false for SplitAtPoints, and false for both silence options. PointsSource has no fallback and yields an empty string. On an account that has never run the program, those literals are the whole starting state. The only way to change them is to build the program again.

Option.ini is the natural home for something better. It lies in the program folder, the head comment already names it as a source of settings, and programFolder_ is a member that RestoreMemory can use. The person who installs the program can write there once for every account, whereas the QSettings store belongs to a single user.

I keep this in RestoreMemory and out of the constructor. The program calls RestoreMemory at start, and a window that never calls it should not pick up an installer's preferences. It also puts the two sources side by side, so the precedence rule can be read in one place: the stored value first, then [FirstRun], then the built-in default.

The simplest alternative would be to write the [FirstRun] values into QSettings when the store is empty and then read them back. I reject that because it turns an offer into a stored choice before the user has done anything, and it needs a test for what counts as an empty store. Passing the values as the second argument of value() needs neither. SaveMemory writes back on destruction anyway, so after one complete run the user's own state takes over.

A small struct, FirstRunChoices, holds the values, and its member initialisers repeat today's defaults. ReadFirstRunChoices replaces a member only when the file holds something usable. A missing file or section therefore produces the same arguments for ChooseSplit, ChoosePoints and ChooseSilenceCuts as the literals do now.

The split mode needs the most care, because the store describes it with two booleans. If Option.ini copied those names, a file could switch both on. One key, Mode, with the values section, parts and points cannot contradict itself. It is compared without regard to letter case, and any other word leaves both booleans false, which is today's start.

A similar contradiction can arise between the two sources. Suppose the store holds SplitIntoParts as true and Parts as 3 but lacks SplitAtPoints, perhaps because an earlier release wrote it, while Option.ini says Mode=points. Filling each absent key separately would call ChooseSplit(true, 3) and then ChoosePoints(true, ...), which probably moves the page away from the mode the user had chosen. So the offered mode counts only when neither boolean is stored. With that rule the second call gets false, as it does today.

For a plain example, take an empty store and a [FirstRun] section with Mode=parts, Parts=4, Width=900 and Height=700. The present lines call ChooseSplit(false, 2) and leave the window at the size BuildWindow gave it, 653 by 551 unless the texts need more. The new lines call ChooseSplit(true, 4) and ask for 900 by 700, provided the screen has that much room. ChoosePoints still receives false and an empty source.

Numbers have to be whole and not below a minimum. Parts=4x and Parts=1 both fall back to 2, and Width=0 falls back to 653. I set no upper bound on Parts here: the count goes to ChooseSplit exactly as a stored one does, and the page's own control probably limits it. That limit should still be checked. Points is lowered to lower case and accepted only if SplitListPanel::SourceOfKey recognises it, so a misspelt source is the same as none.

Folder is written once for many accounts, so a fixed path is often not enough. A leading ~ stands for the home directory of whoever runs the program, which makes ~/Music meaningful to everyone. The result must be absolute and an existing directory. A relative path would depend on the directory the program was started from, and a missing one would send the dialogs nowhere useful. The offered folder also applies when LastFolder is stored but empty, because the present code already treats an empty value as nothing remembered.

The window size depends on the result of restoreGeometry, which returns false for an empty or unreadable value. Only then does an offered size apply, and only if it differs from the standard one, so that a window without the option is not resized or moved a second time. An exaggerated width has to be cut to the screen: Width=5000 on a usable area 1920 pixels wide asks for 1920. Centring an uncut size would push both edges, and with an exaggerated height the title bar, off the screen.

Resizing and centring is what BuildWindow already does, so I move those statements into ResizeCentred and call it from both places. It keeps the minimumSizeHint floor and the check for a missing primary screen. The cut to the available size stays with the [FirstRun] caller. Inside the shared function it could shrink the standard window on a small screen, which would change behaviour nobody asked to change.

Nothing else has to move. The names and types in the store stay as they are, and every signature of the window class is untouched. The head comment says that settings come from QSettings once RestoreMemory is called, so it has to mention the new stand-in. The program calls RestoreMemory at start, before any user action, so the offered values are in place when the user first sees the page.

Tests should use a temporary program folder and an isolated, empty store. One should write the section and check the mode, the count, the source and both silence options after RestoreMemory. Another should store different choices and check that they win, including the case where only SplitIntoParts is stored against Mode=points. A third should supply unusable values, such as Parts=4x, an unknown Points word and a folder that does not exist, and expect today's start with no StartIn call.

@@ -3,12 +3,14 @@
  * the player, waveform scan, folder picker and prompter owned by the window and handed to the
  * pages by reference. The constructor needs a fixed order, and the destructor removes the pages
  * before those shared objects go. Settings come from Option.ini in the program folder at
- * construction and, once RestoreMemory is called, from QSettings, which SaveMemory writes back on
+ * construction and, once RestoreMemory is called, from QSettings, with Option.ini's [FirstRun]
+ * section standing in for what is not stored yet; SaveMemory writes QSettings back on
  * destruction. Handlers run through RunHandler, which turns any exception into one error message.
  */
 #include "app/Main.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -42,6 +44,8 @@
 constexpr int kClientHeight = 551;  // the split page's waveform takes 130
 constexpr int kBannerHeight = 57;
 constexpr qsizetype kMaxRecentFiles = 9;  // one for each of Ctrl+1...9
+constexpr int kFewestParts = 2;           // also the count offered when none is stored
+constexpr const char* kFirstRunSection = "FirstRun";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -107,6 +111,74 @@
     return fallback;
 }
 
+// The whole number text holds, when it is at least minimum; anything else, such as "", "ten" or
+// "4x", gives fallback.
+int NumberOr(const std::string& text, int minimum, int fallback)
+{
+    bool isNumber = false;
+    const int number = Q(text).toInt(&isNumber);
+    return isNumber && number >= minimum ? number : fallback;
+}
+
+// What Option.ini offers a user whose settings do not hold it yet, for example
+//   [FirstRun]
+//   Folder=~/Music
+//   Mode=parts
+//   Parts=4
+// A missing or unusable key leaves the value given here.
+struct FirstRunChoices {
+    QString Folder;  // empty: the dialogs keep their own start folders
+    bool IntoParts = false;
+    bool AtPoints = false;
+    int Parts = kFewestParts;
+    QString PointsSource;  // a SplitListPanel::SourceKey, or empty
+    bool SilenceCutAtEnd = false;
+    bool SilenceTrim = false;
+    QSize WindowSize{kClientWidth, kClientHeight};
+};
+
+FirstRunChoices ReadFirstRunChoices(const std::string& optionFile)
+{
+    const auto text = [&](const char* key) { return ReadIniString(optionFile, kFirstRunSection, key, {}); };
+    FirstRunChoices choices;
+
+    // One file serves every user of the computer, so "~" stands for the home folder of the one
+    // running the program. A relative or missing folder is not offered.
+    QString folder = Q(text("Folder"));
+    if (folder == "~" || folder.startsWith("~/"))
+        folder.replace(0, 1, QDir::homePath());
+    if (const QFileInfo info(folder); info.isAbsolute() && info.isDir())
+        choices.Folder = QDir::cleanPath(folder);
+
+    // One key for the mode, so that parts and points cannot both be asked for; "section" and any
+    // unknown word choose neither.
+    const std::string mode = text("Mode");
+    choices.IntoParts = SameIgnoringCase(mode, "parts");
+    choices.AtPoints = SameIgnoringCase(mode, "points");
+    choices.Parts = NumberOr(text("Parts"), kFewestParts, choices.Parts);
+
+    const QString source = Q(text("Points")).toLower();
+    if (SplitListPanel::SourceOfKey(source))
+        choices.PointsSource = source;
+    choices.SilenceCutAtEnd = text("SilenceCutAtEnd") == "1";
+    choices.SilenceTrim = text("SilenceTrim") == "1";
+
+    choices.WindowSize = QSize(NumberOr(text("Width"), 1, kClientWidth), NumberOr(text("Height"), 1, kClientHeight));
+    return choices;
+}
+
+// Gives window the wanted size, unless a larger font, style or scale needs more to show every text
+// whole, and centres it on the primary screen's usable area; without a screen the window keeps its
+// place.
+void ResizeCentred(QWidget& window, const QSize& wanted)
+{
+    window.resize(wanted.expandedTo(window.minimumSizeHint()));
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+    }
+}
+
 } // namespace
 
 // Order matters: the folder picker exists before the default GuiPrompter that takes it,
@@ -194,15 +266,9 @@
     column->addLayout(pageMargin, 1);
     setCentralWidget(central);
 
-    // The window's own size, unless a larger font, style or scale needs
-    // more to show every text whole; the layouts keep it from shrinking below that.
-    resize(QSize(kClientWidth, kClientHeight).expandedTo(minimumSizeHint()));
-    // Centred on the primary screen's usable area; without a screen the window keeps its default
-    // place, and RestoreMemory may later move it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
-    }
+    // The window's own size, which the layouts keep from shrinking below what the texts need;
+    // RestoreMemory may later resize and move it.
+    ResizeCentred(*this, QSize(kClientWidth, kClientHeight));
 }
 
 // The banner picture with the logo, the version and the maker on it.
@@ -242,16 +308,30 @@
     // Cut to kMaxRecentFiles, so a longer stored list shows only its first nine.
     recentFiles_ = memory_->value("RecentFiles").toStringList().mid(0, kMaxRecentFiles);
     splitPage_->SetRecentFiles(recentFiles_);
-    // An empty remembered folder leaves the dialogs' start folders untouched.
-    if (const QString folder = memory_->value("LastFolder").toString(); !folder.isEmpty())
+    // What is stored wins; Option.ini [FirstRun] only fills in what is not.
+    const FirstRunChoices first = ReadFirstRunChoices(programFolder_ + "Option.ini");
+    // With no folder remembered or offered the dialogs' start folders stay untouched.
+    QString folder = memory_->value("LastFolder").toString();
+    if (folder.isEmpty())
+        folder = first.Folder;
+    if (!folder.isEmpty())
         prompts().StartIn(folder.toStdString());
-    // Without stored values the page starts with parts off, two parts, and points off.
-    splitPage_->ChooseSplit(memory_->value("SplitIntoParts", false).toBool(), memory_->value("Parts", 2).toInt());
-    splitPage_->ChoosePoints(memory_->value("SplitAtPoints", false).toBool(), memory_->value("PointsSource").toString());
-    splitPage_->PointsPanel().ChooseSilenceCuts(memory_->value("SilenceCutAtEnd", false).toBool(),
-                                                memory_->value("SilenceTrim", false).toBool());
-    // An empty or unreadable geometry leaves the size and centred place from BuildWindow.
-    restoreGeometry(memory_->value("Geometry").toByteArray());
+    // The two flags make up one mode: when either is stored, the offered mode is not mixed into it.
+    // With nothing stored or offered the page starts with parts off, two parts, and points off.
+    const bool modeStored = memory_->contains("SplitIntoParts") || memory_->contains("SplitAtPoints");
+    splitPage_->ChooseSplit(memory_->value("SplitIntoParts", !modeStored && first.IntoParts).toBool(),
+                            memory_->value("Parts", first.Parts).toInt());
+    splitPage_->ChoosePoints(memory_->value("SplitAtPoints", !modeStored && first.AtPoints).toBool(),
+                             memory_->value("PointsSource", first.PointsSource).toString());
+    splitPage_->PointsPanel().ChooseSilenceCuts(memory_->value("SilenceCutAtEnd", first.SilenceCutAtEnd).toBool(),
+                                                memory_->value("SilenceTrim", first.SilenceTrim).toBool());
+    // An empty or unreadable geometry leaves the size and centred place from BuildWindow, unless
+    // another size is offered; that one is cut to the screen, so the title bar stays in reach.
+    if (!restoreGeometry(memory_->value("Geometry").toByteArray()) &&
+        first.WindowSize != QSize(kClientWidth, kClientHeight)) {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        ResizeCentred(*this, screen ? first.WindowSize.boundedTo(screen->availableSize()) : first.WindowSize);
+    }
 }
 
 // Open and Save As start beside the file last opened, in this run and the next.
